A feature made with `through_all` is recorded along its axis as if it spanned the whole finished part. That is wrong for a one-sided through-all cut, which starts at its plane, and for a boss, which grows only by its length. Record the range each one really takes: from the plane to the part's end for a one-sided cut, the part's full range as it was before the build for a symmetric or zero-length one, and the built length for a boss. A one-sided cut that misses the part keeps its estimated range. A boss given no length should grow 100 mm towards the positive axis. Later features are placed against these bounds.

The recorded box starts as an estimate: `estimate_shapes_world_bbox` takes the shapes, the plane coordinate and the signed extent, and its six values go into `b`. After that, one branch tests only `through_all`. When it holds, the branch takes the box of the finished part and overwrites the pair of values on the extrusion axis with the part's minimum and maximum. The comment there gives the reason, that the feature reaches through the part.

That reason holds for only some of the calls that enter the branch. A through-all cut can run both ways from its plane, and then the whole range is right. With a non-zero extent and no symmetry, though, the direction word follows the sign of the extent, so the cut leaves its plane on one side. The material on the other side is untouched, yet the record claims it.

A boss is a second case. The comment above `depth` says that a boss extrudes by that depth, even with `through_all` set. It does not reach through anything, so the part's range has no bearing on it. The estimate was already right whenever an extent was given, and the branch replaces a good value with a wrong one.

Two examples show the size of the error. Take a part that spans 0 to 40 on Z and a through-all cut from the plane Z = 25 with extent -10. If the cut leaves the bottom and the top of the part in place, the present code records Z as 0 to 40. The cut runs down from 25, so it should record 0 to 25. With the new code the upper end becomes the smaller of 40 and 25, and the record is 0 to 25.

For the boss, take a part that spans 0 to 10 on Z and a call with plane 10, extent 20 and `through_all` true. The finished part spans 0 to 30, and the present code records 0 to 30 for the boss. The new code leaves the estimate alone, and that gives 10 to 30. Something centred on this boss along Z would otherwise aim at 15 instead of 20.

The moment of measurement matters too. The present code uses the box after the build, and a cut can shorten the part. If a full-width cut goes up from Z = 25 in the same 0 to 40 part, the finished part ends at 25, and a range computed from that box would collapse to a single point. So I read the part's range next to `volume_before` and `bodies_before`, where the other baselines are taken. This also changes the two-sided cuts that trim an end: they now record the range that existed when they cut, not what is left of it.

This costs one `get_bounding_box` call before the build, and I limit it to calls that are both a cut and through-all. In exchange, the lookup of `bounding_box` in the result and its fallback measurement are no longer needed. The feature functions probably still put that box into their results for the caller, and I leave the result itself alone there.

To decide whether a cut runs both ways, I compare the direction word with "both" and "symmetric". I could test the extent against a tolerance again, but `world_direction_word` already makes that decision, and a second threshold could disagree with it for very small extents. Keeping the word as a `std::string` before making the `py::str` lets the record follow what the cut is told to do. I assume that the host takes a symmetric through-all cut to both ends, as the present record also assumes; this should be checked on a real part.

One-sided cuts need clamping and not simply the plane coordinate as an end. If the plane lies outside the part, say at 50 above a part that ends at 40, and the cut goes down, the removed material still ends at 40. Taking the minimum of the two gives 0 to 40, the same as today when both ends of the part remain. The box and cylinder tools, the arch cut and the hole macro all build through this function, and those that start at a face or outside the part probably see no difference as long as the cut leaves the part's ends in place.

A cut can also point away from the part. With the plane at 50 and extent 5, the clamped range would be 50 to 40, which is no range at all. In that case the helper returns `nullopt` and the estimate of 50 to 55 stays. That is more useful than the present 0 to 40, because a record that lies beside the part explains why nothing was removed. I use 1e-6 as the smallest range that counts, the same tolerance the depth uses, so a cut leaving directly from an end face is treated as a miss as well.

The boss without a length needs one more decision. Its depth is 100, but the estimate is given the raw extent of zero, so once the through-all branch no longer applies, the record would be flat. I introduce `run`, the signed length that is really built: the raw extent for a cut, and `depth` with the sign of the extent for a boss. For any boss with a usable extent `run` equals that extent, so its direction and estimate stay as they are.

Passing `run` to `world_direction_word` also settles which way a zero-length boss grows. At present the function receives zero and has to choose a side by itself. It probably picks the positive one, but this has to be checked, because if it does not, such a boss changes sides. The documented rule is that a positive extent goes towards the positive axis, so 100 in that direction is the natural reading, and the record and the geometry now come from the same number. A cut has to keep the raw extent, since its zero is what asks for both directions.

An empty box still has to be harmless. `part_axis_range` answers `nullopt` when the box is marked empty, and the six estimates then stand, just as the present branch leaves them. The two axes of the profile plane come from the shapes in every case and are not affected by any of this.

Tests should pin the recorded axis range for one-sided cuts in both directions from a plane inside the part, a zero-length cut, a symmetric cut, a cut pointing away from the part, and a cut that trims one end off. For bosses they should cover `through_all` with a positive, a negative and a zero extent, and check that the zero case is recorded as 100 on the positive side, where the body really grew. At least one case should use the X axis, because the normal of its base plane points the other way, and that is where a confusion between world sign and direction word would show.

@@ -3,11 +3,14 @@
 // the matching base or offset plane in the host's sketch axes and extruded or cut along the world axis
 // by a signed length. Afterwards the part is compared with itself before the build (volume, bodies), the
 // feature's world box is recorded in the feature-bounds registry, and a misplaced feature is reported
-// in a warning; nothing is ever undone.
+// in a warning; nothing is ever undone. The box is estimated from the shapes and the built length; only
+// a through-all cut takes its range on the axis from the part, as far as the cut reaches in it.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/pycompat.h"
@@ -41,6 +44,40 @@
   // Trimming and upper-casing let " y " pass as "Y". Other text comes back unchanged apart from
   // that, and the caller has to reject it.
   return py_upper(py_strip(plane_axis.cast<std::string>()));
+}
+
+// The place of a world axis in the "min" and "max" points of a box: 0 for "X", 1 for "Y", 2 for "Z".
+int axis_index(const std::string& axis) { return axis == "X" ? 0 : axis == "Y" ? 1 : 2; }
+
+// The two ends of a box along one world axis.
+struct AxisRange {
+  double lo;
+  double hi;
+};
+
+// The part's present range along world axis `i`, or nullopt when its box is marked empty.
+std::optional<AxisRange> part_axis_range(py::handle session, py::handle part5, int i) {
+  py::object box = get_bounding_box(session, part5);
+  if (py_truth(py_dict_get(box, "empty"))) return std::nullopt;
+  return AxisRange{py_float(box[py::str("min")][py::int_(i)]), py_float(box[py::str("max")][py::int_(i)])};
+}
+
+// The stretch of `part` that a through-all cut from the plane at `plane` passes through: all of it when
+// the cut runs to both sides, else the stretch on the side the sign of `extent` names. A plane outside
+// the part adds nothing beyond the part's own end. nullopt when the cut leaves the plane away from the
+// part, so that there is no stretch to name.
+std::optional<AxisRange> through_cut_range(const AxisRange& part, double plane, double extent, bool both_sides) {
+  if (both_sides) return part;
+  AxisRange reached = part;
+  if (extent > 0.0) {
+    reached.lo = std::max(part.lo, plane);
+  } else {
+    reached.hi = std::min(part.hi, plane);
+  }
+  // A cut that starts on the part's end face and points outwards leaves a range of no length; it
+  // misses the part just as one that starts farther out.
+  if (reached.hi - reached.lo < 1e-6) return std::nullopt;
+  return reached;
 }
 
 }  // namespace
@@ -139,6 +176,11 @@
   // volume change and the body comparison would lose their meaning.
   const double volume_before = get_solid_volume_mm3(part5);
   const int64_t bodies_before = get_bodies_count(session, doc7);
+  // The same holds for the range a through-all cut is recorded over: the cut may take an end off the
+  // part, and the finished part would then no longer show how far the cut reached. A boss is built by
+  // its length even with through_all, so it needs no range of the part.
+  std::optional<AxisRange> part_range;
+  if (cut && through_all) part_range = part_axis_range(session, part5, axis_index(axis));
 
   const std::string base = base_plane_of(axis);
   const double p = py_float(plane_coord);
@@ -160,8 +202,12 @@
   // near-zero extent was refused otherwise; a through-all cut then passes None instead of it,
   // while a boss extrudes by it.
   const double depth = std::fabs(ext) < 1e-6 ? 100.0 : std::fabs(ext);
-  // The direction comes from the signed extent, because depth has already lost its sign.
-  py::str word(world_direction_word(axis, ext, cut, through_all, symmetric));
+  // The signed length behind both the direction and the recorded box, because depth has already lost
+  // its sign. A boss without a length is built by 100.0 towards the positive axis, and run says so; a
+  // cut keeps the extent as given, since a zero there asks for a through-all cut to both sides.
+  const double run = cut ? ext : (ext < 0.0 ? -depth : depth);
+  const std::string direction = world_direction_word(axis, run, cut, through_all, symmetric);
+  py::str word(direction);
   py::object result;
   if (cut) {
     result = cut_extrude_sketch(session, through_all ? py::object(py::none()) : py::object(py::float_(depth)),
@@ -180,22 +226,24 @@
   // The original shapes are used here, not the mapped ones, since the estimate works in world
   // coordinates. They are walked a second time, so the argument must be a list and not a one-pass
   // iterator.
-  py::tuple est = estimate_shapes_world_bbox(axis_text, py::float_(p), shapes, py::float_(ext), py::bool_(symmetric));
+  py::tuple est = estimate_shapes_world_bbox(axis_text, py::float_(p), shapes, py::float_(run), py::bool_(symmetric));
   std::array<double, 6> b{};
   for (int i = 0; i < 6; ++i) b[i] = est[i].cast<double>();
 
-  if (through_all) {
-    // The feature reaches through the part, so its range on the axis is the model's after the build.
-    py::object box = py_dict_get(result, "bounding_box");
-    // The box reported by the feature call is preferred; the part is measured again only when that
-    // one is absent or empty as a Python value.
-    if (!py_truth(box)) box = get_bounding_box(session, part5);
-    if (!py_truth(py_dict_get(box, "empty"))) {
+  // Set only for a through-all cut of a part whose box was not empty; in every other case all six
+  // estimates stand.
+  if (part_range) {
+    // The direction word, not the extent, tells whether the cut runs to both sides, so the record
+    // follows what the cut was told to do.
+    const bool both_sides = direction == "both" || direction == "symmetric";
+    const std::optional<AxisRange> reached = through_cut_range(*part_range, p, run, both_sides);
+    // A cut pointing away from the part keeps its estimate, which shows where it went instead.
+    if (reached) {
       // The index picks one pair of b: "Y" gives 1, which overwrites b[2] and b[3] and leaves the
-      // X and Z estimates alone. A box marked empty keeps all six estimates.
-      const int i = axis == "X" ? 0 : axis == "Y" ? 1 : 2;
-      b[2 * i] = py_float(box[py::str("min")][py::int_(i)]);
-      b[2 * i + 1] = py_float(box[py::str("max")][py::int_(i)]);
+      // X and Z estimates alone.
+      const int i = axis_index(axis);
+      b[2 * i] = reached->lo;
+      b[2 * i + 1] = reached->hi;
     }
   }
 
